With two game controllers plugged in, one player can end the other's press. If both hold the same button and one lets go, the game sees the button come up although it is still held on the other controller. Unplugging one controller has the same effect on whatever the other is holding. A button should stay down until no open controller holds it any more, judged in the order the events happened. Play with a single controller must stay as it is. The controller handling should also read as one piece, apart from the long event switch.

The controller branches of `Handle` treat all controllers as one. On `SDL_CONTROLLERBUTTONUP` they call `input.Physical(KeySource::Pad, e.cbutton.button, false)` and ignore `e.cbutton.which`. On `SDL_CONTROLLERDEVICEREMOVED` they close the controller and then lift every pad binding in the `KeyBindings()` table, with the comment that its buttons will never come up. That comment is right about the controller that left, but the loop also lifts buttons that another controller is still holding.

`Input` cannot sort this out by itself. `Physical` takes a source, a code and a direction, and the holder type in `Input` is a pair of the key source and the code. Two controllers pressing the same button are therefore the same holder, and the first lift most likely ends the hold for both. The controller's identity is lost at the call in `Handle`, so that is where the decision has to be made.

Take controllers with instance ids 0 and 1, both holding `SDL_CONTROLLER_BUTTON_A`. Controller 0 lets go. Under the present lines `Physical(KeySource::Pad, SDL_CONTROLLER_BUTTON_A, false)` is called at once, and controller 1's later lift makes the same call a second time. What I want is no call for the first lift and one call for the second. The same goes for unplugging controller 0: button A must stay down, while the bindings that controller 1 does not hold are lifted as they are now.

The obvious solution is a table of pressed buttons per controller, filled from the events. That needs a new member in `SdlInput`, and so a change to the class declaration. A variable at file scope would avoid that, but it would be shared between `SdlInput` objects, and the tests build their own. SDL already keeps the state of each open controller, and `controllers_` already holds the handles, so asking `SDL_GameControllerGetButton` needs no second record.

SDL's state has one catch: it belongs to the last pump, not to the event being handled. Suppose controller 0 lets go of A and controller 1 presses A right after, and both events arrive in one pump. When the lift is handled, SDL already reports A as down on controller 1. If I trusted that, I would drop the lift, and controller 1's press would then reach `Input` as a press of a button that was never let go. The present lines send a lift followed by a press here, so this naive version would make that case worse.

The events still in SDL's queue are enough to correct this. `SDL_PeepEvents` with `SDL_PEEKEVENT` copies the waiting button events without removing them, in their order. For a given controller and button, the first waiting event shows the state before it: a waiting press means the button is still up, and a waiting lift means it is still down. When no event waits for that button, SDL's present state is the right answer. In the example above, controller 1 has a waiting press, so it counts as not holding A, the lift is sent, and the press follows as a new one.

The reverse order works too. If both controllers let go within one pump, controller 1 has a lift waiting while controller 0's lift is handled. It counts as still holding the button, so the first lift is dropped. When controller 1's own lift is handled, controller 0 is up and nothing holds the button, so that lift is sent. `Input` gets exactly one lift, at the moment when the last controller lets go.

I put this in a small class, `HeldButtons`, that reads the queue once when it is constructed and then answers for any button. A removal asks about every pad binding, and one look at the queue is enough for all of them. It copies at most 64 waiting button events. Beyond that it falls back on SDL's present state, which can only matter if a button's first waiting event lies behind 64 others. When no controller is open it skips the queue, and a negative result from `SDL_PeepEvents` counts as no waiting events.

Presses are still always forwarded, even when another controller already holds the button. Dropping the second press looks symmetrical but would be wrong after a focus change. Losing the focus ends the holds inside `Input`, while a player may keep the button physically down the whole time. If the other player then presses the same button, that press is the only thing that can start a hold, so it has to get through.

One consequence of that focus case is deliberate. If the second player then lets go while the first is still physically holding the button, the lift is dropped and the key stays down until the first lets go. That fits the rule that a button is down while any open controller holds it. It also cannot get stuck for good, because the lift from the last controller, or its removal, is always sent.

With a single controller nothing changes. When its lift is handled, the only open controller is the one that sent the event, and `OnAnother` skips it, so the lift goes out as now. When it is unplugged, it is erased from the table first, so no controller remains to hold anything and every pad binding is lifted in the same table order. A button event whose `which` matches no open controller also goes through unless an open controller really holds that button, which matters for tests that build events by hand.

I also move the three controller branches into functions beside `HeldButtons`: `OpenController`, `CloseController` and `ControllerButton`. They share the controller table and the rule about lifts, and spread over the switch that rule would be written twice. `LiftButton` now holds it once. Opening keeps its behaviour, including the extra close when the controller is already open, because SDL counts each opening. The functions take the table as a parameter, so they can live in an unnamed namespace and the class declaration stays as it is.

The queue correction relies on events being handled as they are taken from SDL's queue. The application passes events to `Handle` one at a time, probably straight from a polling loop, which is still to be confirmed. If a caller collected all events first, the queue would be empty and the answer would be SDL's present state. Lifts would then still arrive in the end, but a press following another controller's lift within the same pump could be merged into the earlier hold.

Tests should use two virtual controllers, since hand-made events do not change the state SDL reports. I would pin down that a shared button survives the first lift and ends with the second, that unplugging one controller keeps the other's button down while lifting the rest, and that a lift followed by the other controller's press in one pump still gives a lift and then a press. `queuedKeys()` shows this directly. One more case should check that a lone controller's lift and its removal queue the same keys as before.

@@ -4,16 +4,97 @@
  * SetWindowGeometry call, so the geometry has to be current before events are handled. The state
  * of the mouse button and the finger table let a move or a lift through only after its press was
  * seen, and losing the focus empties both. A controller stays open from its added event until its
- * removed event or the destructor.
+ * removed event or the destructor. Input does not tell controllers apart, so a button's lift is
+ * passed on only when no other open controller still holds that button.
  */
 #include "app/sdl_input.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "platform/input.h"
 #include "render/draw_list.h"
 
 namespace eng {
+
+namespace {
+
+using Controllers = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// The buttons held on the open controllers at the moment of the event now being handled. SDL's own
+// state is that of its last pump and may be ahead of that event, because the button events still
+// waiting in the queue are already part of it. The first waiting event for a button corrects this:
+// a waiting press means the button is still up, a waiting lift that it is still down.
+class HeldButtons {
+ public:
+  explicit HeldButtons(const Controllers& controllers) : controllers_(controllers) {
+    if (controllers_.empty()) return;  // no controller to ask about
+    waiting_.resize(kMaxWaiting);
+    int n = SDL_PeepEvents(waiting_.data(), kMaxWaiting, SDL_PEEKEVENT, SDL_CONTROLLERBUTTONDOWN,
+                           SDL_CONTROLLERBUTTONUP);
+    waiting_.resize(static_cast<std::size_t>(std::max(0, n)));  // negative on an error
+  }
+
+  // True when an open controller other than `except` holds the button.
+  bool OnAnother(SDL_JoystickID except, int button) const {
+    for (const auto& [id, c] : controllers_)
+      if (id != except && On(id, c, button)) return true;
+    return false;
+  }
+
+ private:
+  static constexpr int kMaxWaiting = 64;
+
+  bool On(SDL_JoystickID id, SDL_GameController* c, int button) const {
+    for (const SDL_Event& w : waiting_)
+      if (w.cbutton.which == id && w.cbutton.button == button) return w.type == SDL_CONTROLLERBUTTONUP;
+    return SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(button)) != 0;
+  }
+
+  const Controllers& controllers_;
+  std::vector<SDL_Event> waiting_;
+};
+
+// Input knows a button by its number alone, so a lift would end the press of every controller. It
+// is sent only when no controller but `from` holds the button.
+void LiftButton(const HeldButtons& held, SDL_JoystickID from, int button, Input& input) {
+  if (!held.OnAnother(from, button)) input.Physical(KeySource::Pad, button, false);
+}
+
+// The added event carries a device index, but the removed event an instance id, so the table is
+// keyed by the instance id.
+void OpenController(Controllers& controllers, int deviceIndex) {
+  SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
+  if (!c) return;
+  SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+  if (controllers.count(id))
+    SDL_GameControllerClose(c);  // already open: SDL counts each opening
+  else
+    controllers[id] = c;
+}
+
+void CloseController(Controllers& controllers, SDL_JoystickID id, Input& input) {
+  auto it = controllers.find(id);
+  if (it == controllers.end()) return;
+  SDL_GameControllerClose(it->second);
+  controllers.erase(it);
+  // Its buttons will never come up; those another controller holds stay down.
+  const HeldButtons held(controllers);
+  for (const KeyBinding& b : KeyBindings())
+    if (b.source == KeySource::Pad) LiftButton(held, id, b.code, input);
+}
+
+void ControllerButton(const Controllers& controllers, const SDL_ControllerButtonEvent& e, Input& input) {
+  if (e.type == SDL_CONTROLLERBUTTONDOWN) {
+    // Sent even if another controller holds the button: losing the focus may have ended that press.
+    input.Physical(KeySource::Pad, e.button, true);
+  } else {
+    LiftButton(HeldButtons(controllers), e.which, e.button, input);
+  }
+}
+
+}  // namespace
 
 // Closes the controllers still plugged in, so this object has to go before SDL's controller
 // subsystem is shut down.
@@ -73,30 +154,15 @@
       if (e.key.repeat) break;
       input.Physical(KeySource::Keyboard, e.key.keysym.sym, e.type == SDL_KEYDOWN);
       break;
-    case SDL_CONTROLLERDEVICEADDED: {
-      // Here `which` is a device index, but in the removed event it is an instance id, so the
-      // table is keyed by the instance id.
-      SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which);
-      if (!c) break;
-      SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
-      if (controllers_.count(id))
-        SDL_GameControllerClose(c);  // already open: SDL counts each opening
-      else
-        controllers_[id] = c;
-      break;
-    }
+    case SDL_CONTROLLERDEVICEADDED:
+      OpenController(controllers_, e.cdevice.which);
+      break;
     case SDL_CONTROLLERDEVICEREMOVED:
-      if (auto it = controllers_.find(e.cdevice.which); it != controllers_.end()) {
-        SDL_GameControllerClose(it->second);
-        controllers_.erase(it);
-        // Its buttons will never come up.
-        for (const KeyBinding& b : KeyBindings())
-          if (b.source == KeySource::Pad) input.Physical(KeySource::Pad, b.code, false);
-      }
+      CloseController(controllers_, e.cdevice.which, input);
       break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      input.Physical(KeySource::Pad, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+      ControllerButton(controllers_, e.cbutton, input);
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
